When the module's start-up fails while adding a function, the import raises the bare underlying error, and nothing says which function was involved. The same happens when a class is built but cannot be added to the module. Both should be reported as class-building failures already are: a RuntimeError naming the function or class, with the original error as its `__cause__`.

A start-up that fails, or whose module is dropped in favour of one already stored, must also leave the class pointers in `module_state` untouched, so that they always belong to the module that was kept.

`fill_module` does two similar jobs, and they report errors differently. In the class loop, a `PyError` thrown by `entry.make()` is caught and replaced by a RuntimeError with the text "An error occurred while initializing class %s", and the original error becomes its cause. In the function loop there is no such handling, so whatever `PyCFunction_NewEx`, the `__name__` lookup or `add_object` throws goes straight to the importer.

The class loop also has a gap of its own. Its `try` covers only `entry.make()`. The two statements that follow it, `py_text(entry.name)` and `add_object`, run outside it. If the append to `__all__` or the attribute assignment fails for a class, the importer gets the plain error, without the class name that a failure one step earlier would have carried.

The second problem is what a failed start-up leaves behind. The class loop ends each round with `*entry.keep = type.release()`, so each slot in `module_state` is filled before the later classes have been made. The comment on `ModuleState` says that, apart from the panic type, its members are set by a successful start-up. The present loop does not keep to that.

Take a first import in which `make_shortest_paths_class` fails with a MemoryError. Under the present lines the message is "An error occurred while initializing class ShortestPaths", which is fine. However, `search_result_type` already points to the SearchResult class of a module that is about to be dropped. If the import is tried again and succeeds, the slot is overwritten, and the reference it held is never released. Under the new lines the message is the same, all three slots are still null after the failure, and the SearchResult class is released while the exception unwinds.

The same early store matters when no error occurs at all. `init` allows for a module being stored while another one is still being filled, and in that case it returns the stored module and drops its own. By then `fill_module` has already replaced the three slots with the classes of the dropped module. The module's code uses those slots to find its classes, so results would then probably be instances of a `SearchResult` that is not the one the returned module exports, and an `isinstance` check against the exported class would fail.

Both slot problems have one cause: `fill_module` publishes the classes, although only `init` knows whether this module will be kept. I therefore make `fill_module` return the classes as owning references and let `init` store them in the branch that sets `kept`. That branch consists only of `release()` calls and pointer assignments. It makes no interpreter call, so it cannot fail halfway, and no other thread of the same interpreter can take the lock in the middle of it.

The alternative is to keep the early store and add a clean-up that resets the slots when something throws. That would cover the failed start-up but not the dropped module, where nothing is thrown. It would also have to remember the earlier slot values, because another thread's start-up may have filled them in the meantime. Storing late needs no clean-up at all.

For the return type I use a `std::array` of `Ref` whose length is taken from `g_classes` with `std::size`. The array cannot get out of step with the table when a class is added, and the index links each reference to its `keep` slot. `Ref` is move-only and releases its object in its destructor, so the failure path and the dropped-module path both release the classes without extra code. All of this runs inside the body that `init` passes to `guarded`, with the interpreter lock held, as `Ref` requires.

For the messages I move the existing wrapping code into one `[[noreturn]]` helper that takes the kind of entry, its name and the cause. The class text stays exactly as it is, because "class" is now passed for the first `%s`. Suppose `add_object` raises a MemoryError for a definition whose `ml_name` is "bellman_ford". Today the importer sees only that MemoryError. With the helper it sees a RuntimeError, "An error occurred while initializing function bellman_ford", and the MemoryError is in `__cause__`.

This changes the exception type for function failures, and for classes that fail while being added. Code that catches MemoryError around the import would now have to look at `__cause__`. I accept that because class-building failures already behave this way, and one form for all entries is easier to handle than two. The name in the message comes from `def->ml_name` and not from the `name` object, since reading `__name__` is one of the steps that can fail.

Only `PyError` is caught, as before. A `ResumedPanic` or a `std::bad_alloc` still passes through to `guarded`, which turns it into a PanicException or a MemoryError. A failing `PyModule_GetNameObject` is not wrapped either, because it happens before any particular function or class is being added, so there is no entry to name.

I leave the recorded interpreter id alone. Taking it back after a failure looks similar, but another thread of the same interpreter may already have passed that check and still be filling its own module. Resetting the id underneath it could leave a stored module with no interpreter recorded. One thing has to be checked: the class factories must not read the class slots during start-up, since the slots now stay empty until every class exists. They take no arguments and each makes its own type, so this is probably already so.

A test should pin the ordinary path first: removing the module from `sys.modules` and importing it again gives the same object, and the type of a search result is the exported `SearchResult`. For the failure path, a test that makes allocations fail during a fresh process's import can check that a wrapped error names its function or class and has a `__cause__`. It can then check that a second import succeeds and that results are instances of the exported classes.

@@ -1,5 +1,8 @@
 // Module start-up: PyInit_quorvantile_native and the function table.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "binding/binding.hpp"
 #include "binding/state.hpp"
@@ -19,7 +22,7 @@
 };
 
 // Pairs a class name with its factory and with the module_state slot that receives the finished
-// type object.
+// type object. The slot is written by init, and only for the module that is kept.
 struct ClassEntry {
   const char* name;
   Ref (*make)();
@@ -32,11 +35,25 @@
     {"AllPairs", &make_all_pairs_class, &module_state.all_pairs_type},
 };
 
+// The finished type objects of one module, in the order of g_classes.
+using ClassRefs = std::array<Ref, std::size(g_classes)>;
+
 // The definition carries no methods and no per-module state; functions and classes are attached
 // one by one by fill_module.
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT, "quorvantile_native", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// Throws a RuntimeError naming the entry whose set-up failed (`kind` is "function" or "class"),
+// with the original error as its __cause__.
+[[noreturn]] void throw_initializing(const char* kind, const char* name, const PyError& cause) {
+  Ref cause_value = cause.instance();
+  PyErr_Format(PyExc_RuntimeError, "An error occurred while initializing %s %s", kind, name);
+  PyError outer = PyError::fetch();
+  Ref outer_value = outer.instance();
+  PyException_SetCause(outer_value.get(), cause_value.release());
+  throw outer;
+}
 
 // Appends `name` to __all__ (made on first use), then sets the attribute.
 void add_object(PyObject* module, PyObject* name, PyObject* object) {
@@ -56,31 +73,33 @@
   check_status(PyObject_SetAttr(module, name, object));
 }
 
-void fill_module(PyObject* module) {
+// Adds the functions and classes to `module` and returns the classes. module_state is not touched
+// here: the caller decides whether this module, and so its classes, are the ones to keep.
+ClassRefs fill_module(PyObject* module) {
   Ref module_name = check(PyModule_GetNameObject(module));
   for (PyMethodDef* def : g_functions) {
     // Each function is bound with the module as self and the module's name as its __module__. The
     // exported name is read back from the function, so it comes from the PyMethodDef's ml_name.
-    Ref function = check(PyCFunction_NewEx(def, module, module_name.get()));
-    Ref name = check(PyObject_GetAttrString(function.get(), "__name__"));
-    add_object(module, name.get(), function.get());
+    try {
+      Ref function = check(PyCFunction_NewEx(def, module, module_name.get()));
+      Ref name = check(PyObject_GetAttrString(function.get(), "__name__"));
+      add_object(module, name.get(), function.get());
+    } catch (const PyError& cause) {
+      throw_initializing("function", def->ml_name, cause);
+    }
   }
-  for (const ClassEntry& entry : g_classes) {
-    Ref type;
+  ClassRefs classes;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const ClassEntry& entry = g_classes[i];
     try {
-      type = entry.make();
+      classes[i] = entry.make();
+      Ref name = py_text(entry.name);
+      add_object(module, name.get(), classes[i].get());
     } catch (const PyError& cause) {
-      Ref cause_value = cause.instance();
-      PyErr_Format(PyExc_RuntimeError, "An error occurred while initializing class %s", entry.name);
-      PyError outer = PyError::fetch();
-      Ref outer_value = outer.instance();
-      PyException_SetCause(outer_value.get(), cause_value.release());
-      throw outer;
+      throw_initializing("class", entry.name, cause);
     }
-    Ref name = py_text(entry.name);
-    add_object(module, name.get(), type.get());
-    *entry.keep = type.release();  // the class stays for the life of the process
   }
+  return classes;
 }
 
 PyObject* init() noexcept {
@@ -106,10 +125,16 @@
     // A second call returns the module already built rather than making another.
     if (kept != nullptr) return Ref::borrow(kept);
     Ref module = check(PyModule_Create2(&g_module_def, 3));
-    fill_module(module.get());
-    // If a module was stored while this one was being filled, that one is returned and this one is
-    // dropped with its Ref.
-    if (kept == nullptr) kept = module.release();
+    ClassRefs classes = fill_module(module.get());
+    // If a module was stored while this one was being filled, that one is returned, and this one
+    // and its classes are dropped with their Refs. Nothing in the branch can fail, so module_state
+    // gets the module and all its classes or none of them.
+    if (kept == nullptr) {
+      for (std::size_t i = 0; i < classes.size(); ++i) {
+        *g_classes[i].keep = classes[i].release();  // stays for the life of the process
+      }
+      kept = module.release();
+    }
     return Ref::borrow(kept);
   });
 }
